The channel test's grid is checked on only a few cells. A fresh dialog is judged by cell 0, an interrupted run by three cells, and a faulty run by the bad channel and one neighbour, so a wrong colour elsewhere goes unnoticed. The one fault whose cells are looked at is a channel stuck at 0, which concerns a single channel. Please have these checks cover the whole grid, and add runs with a channel stuck at 1, a short of either wiring and a one-way drive. Operators locate a fault from these cells.

The grid is what an operator looks at to find a bad channel, so I start with how much of it these tests read. The sound run is thorough: it loops over 256 cells and expects each to be #2E9E3E. The other places sample. The menu test reads cell 0, the fault test reads cells 17 and 16, and the unplug test reads cells 0, 128 and 255.

Sampling leaves a real hole in the fault test. With stuck0:17, the test confirms that FailedChannels() is exactly 17, but that is a statement about the result, not about what the grid shows. Suppose the grid leaves cell 100 grey after this run. The present lines pass, because they compare only cell 17 with #D02828 and cell 16 with #2E9E3E.

The unplug test has the same shape. Its comment says that ten random patterns cover no channel and that none is shown good, and the summary is expected to count 256 untested channels. If cell 64 turned green by mistake, the loop over 0, 128 and 255 would not see it. The claim is about the whole grid, so the check should be too.

The second gap is the choice of fault. stuck0:17 concerns one channel, so the fault test cannot tell whether a fault that spans several channels is shown on each of them. A short makes every member of its net read the same, and a drive has a driving channel and a driven one. The result header says that a net is listed once for all its members and a drive once for both its channels, while each channel carries its own findings. That split between one fault and several cells is worth pinning down.

For the colours I want one helper that walks the grid and returns a text, in the manner of Unreadable: empty when all is well, otherwise the first wrong cell. Miscoloured takes the grid, the colour expected in general, and the channels expected to be red, which default to none. A plain QCOMPARE in a loop, as in the sound run, says which colours differ but not which channel, and in a grid of 256 cells the channel number is the useful part.

With the helper, the grey cell 100 in the stuck0:17 run gives "voie 100 : #b8b8b8 au lieu de #2e9e3e", and QVERIFY2 prints it. The green cell 64 after an unplug gives "voie 64 : #2e9e3e au lieu de #b8b8b8". When the colours are right the helper returns an empty string and the check passes. The hexadecimal digits are lower case because QColor::name writes them so.

The three colours become constants beside the helper: kGoodCell, kFaultyCell and kUntestedCell. They keep the literal values that the tests already expect. I do not derive them from the grid, since a test that asks the grid for its own expected colour would prove nothing.

No existing check gets weaker. The menu test still covers cell 0, the fault test still requires 17 to be red and 16 to be green, the sound run still covers its 256 cells, and the unplug test still covers its three cells. Each of them is a subset of what Miscoloured compares. The readability check with Unreadable stays beside them, because contrast is a separate question from having the right colour.

For the faults, I prefer a data-driven test to a loop inside one test. Every row then gets its own init and cleanup, hence a new bench and a new fault set, and a failing row is named in the output. A loop would have to clear the faults and start a second run in the same dialog, which would mix the question of repeated runs into a test about diagnosis. A row is a small struct, FaultCase, declared as a metatype so that QFETCH can hand it over.

The rows are stuck1:200, short:60,61,62, short-and:220,221,222 and drive:40>41. I give both nets three members, because the documented wording of a short joins three channel numbers with commas, and I do not want to guess how a pair is worded. I leave channels without acknowledgement out of this table: OpenForARun waits up to 10000 ms for each acknowledgement, so a fault that loses them would make the run crawl. That kind needs a short wait and belongs with a test that sets one.

Each row first checks the result: the run completes, the verdict is Fail, and there is exactly one confirmed finding of the expected kind with the expected channels. For drive:40>41 this means one finding with channels 40 and 41, and FailedChannels() equal to the same two. The wiring is compared only for a short or a drive, since it has no meaning for a stuck channel. The drive expects TWiring::Or, because the simulated drive makes the driven channel read 1 while the driver is commanded 1.

Then come the places where the operator reads it. The summary must contain the fault's text, the cells of the channels concerned must be red and all the others green, and each red cell's tooltip must begin with the channel's name and contain the text. For the drive, the tooltips of both channel 40 and channel 41 have to say "la voie 40 entraîne la voie 41". I use contains for the text, because the tooltip may add an error count after it.

The CSV is the other per-channel view, so the same rows check it too. Channel 41 must have a line starting with "41,5.1,ECHEC,", since 41 is bit 1 of byte 5, and channel 200 one starting with "200,25.0,ECHEC,". The number of ECHEC words must also equal the number of channels concerned, so a failure written on an innocent line is caught. I stop the prefix before the diagnosis, because the text of a short contains commas and its quoting is a matter for the writer's own tests.

Expecting every other cell to be green relies on these faults leaving each step acknowledged, so that the default plan covers the healthy channels in full. Stuck channels, shorts and drives change what is read, not whether an answer comes, so this should hold for every row. The comment at the head of the file speaks of one run that finds a fault, so I reword it to cover several runs and faults on one channel or more. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // "Test automatique des voies" over the simulated interface, offscreen: the
-// dialog from the "Outils" menu, a run that passes and one that finds an
-// injected fault, the reports saved from it, Arrêter and an unplug during a
-// run, and the main window as the operator left it afterwards.
+// dialog from the "Outils" menu, a run that passes and those that find an
+// injected fault, on one channel or several, the reports saved from them,
+// Arrêter and an unplug during a run, and the main window as the operator
+// left it afterwards.
 #include "tests/app/app_bench.h"
 
 #include "app/TOperatorSettings.h"
@@ -74,7 +75,39 @@
         .arg(ratio, 0, 'f', 2);
 }
 
+// The colours of a cell: covered without fault, with a finding, not covered.
+const QColor kGoodCell(QStringLiteral("#2E9E3E"));
+const QColor kFaultyCell(QStringLiteral("#D02828"));
+const QColor kUntestedCell(QStringLiteral("#B8B8B8"));
+
+// The whole grid: the faulty channels' cells red, all the others of the
+// colour given. Empty when it is so; else the first cell that is not.
+QString Miscoloured(const TQualifyGrid& grid, const QColor& others,
+                    const std::vector<int>& faulty = {}) {
+    for (int n = 0; n < kQualifyChannels; ++n) {
+        const bool failed = std::find(faulty.begin(), faulty.end(), n) != faulty.end();
+        const QColor wanted = failed ? kFaultyCell : others;
+        const QColor shown = grid.CellColour(n);
+        if (shown != wanted)
+            return QStringLiteral("voie %1 : %2 au lieu de %3")
+                .arg(n)
+                .arg(shown.name(), wanted.name());
+    }
+    return {};
+}
+
+// One injected fault and what the run must say of it.
+struct FaultCase {
+    const char* fault = nullptr; // in the simulated interface's words
+    TFindingKind kind = TFindingKind::Intermittent;
+    std::vector<int> channels; // those concerned, in the finding's order
+    QString text;
+    TWiring wiring = TWiring::Or; // of a short or a drive
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FaultCase)
 
 class TestQualify : public QObject {
     Q_OBJECT
@@ -89,6 +122,8 @@
     void menuOpensTheDialog();
     void soundInterfacePassesAndTheWindowIsAsLeft();
     void faultInGridTooltipAndReports();
+    void faultShownOnEachChannelConcerned_data();
+    void faultShownOnEachChannelConcerned();
     void stopDuringARun();
     void enterNeverStopsARunAndClosingAsks();
     void unplugDuringARun();
@@ -185,7 +220,8 @@
     QVERIFY(!dialog.btnStop->isEnabled());
     QVERIFY(!dialog.btnSavePdf->isEnabled());
     // Nothing tested yet: grey cells, their numbers readable.
-    QCOMPARE(dialog.grdChannels->CellColour(0), QColor(QStringLiteral("#B8B8B8")));
+    QVERIFY2(Miscoloured(*dialog.grdChannels, kUntestedCell).isEmpty(),
+             qPrintable(Miscoloured(*dialog.grdChannels, kUntestedCell)));
     QVERIFY2(Unreadable(*dialog.grdChannels, 0).isEmpty(),
              qPrintable(Unreadable(*dialog.grdChannels, 0)));
     QCOMPARE(dialog.font(), w.ClientArea->font()); // the main window's face
@@ -217,8 +253,8 @@
     QCOMPARE(dialog.pbSteps->maximum(), 532);
     QVERIFY(dialog.lblProgress->text().contains(QStringLiteral("532 étapes sur 532")));
     QVERIFY(dialog.lblSummary->text().contains(QStringLiteral("Verdict : CONFORME")));
-    for (int n = 0; n < 256; ++n)
-        QCOMPARE(dialog.grdChannels->CellColour(n), QColor(QStringLiteral("#2E9E3E")));
+    QVERIFY2(Miscoloured(*dialog.grdChannels, kGoodCell).isEmpty(),
+             qPrintable(Miscoloured(*dialog.grdChannels, kGoodCell)));
     QVERIFY(dialog.btnSavePdf->isEnabled());
 
     // The window as the operator left it: buttons, report, handler, LEDs.
@@ -246,8 +282,8 @@
     const TQualifyResult& r = dialog.Result();
     QCOMPARE(r.Verdict(), TQualifyVerdict::Fail);
     QCOMPARE(r.FailedChannels(), std::vector<int>{17});
-    QCOMPARE(dialog.grdChannels->CellColour(17), QColor(QStringLiteral("#D02828")));
-    QCOMPARE(dialog.grdChannels->CellColour(16), QColor(QStringLiteral("#2E9E3E")));
+    QVERIFY2(Miscoloured(*dialog.grdChannels, kGoodCell, {17}).isEmpty(),
+             qPrintable(Miscoloured(*dialog.grdChannels, kGoodCell, {17})));
     for (int n : {16, 17})
         QVERIFY2(Unreadable(*dialog.grdChannels, n).isEmpty(),
                  qPrintable(Unreadable(*dialog.grdChannels, n)));
@@ -290,6 +326,58 @@
 
     QVERIFY(!dialog.SavePdf(QStringLiteral("/nonexistent/folder/r.pdf")));
     QVERIFY(dialog.lblSummary->text().contains(QStringLiteral("Impossible d'écrire")));
+}
+
+void TestQualify::faultShownOnEachChannelConcerned_data() {
+    QTest::addColumn<FaultCase>("expected");
+    const FaultCase cases[] = {
+        {"stuck1:200", TFindingKind::StuckAt1, {200}, QStringLiteral("collée à 1")},
+        {"short:60,61,62", TFindingKind::Short, {60, 61, 62},
+         QStringLiteral("court-circuit entre les voies 60, 61, 62"), TWiring::Or},
+        {"short-and:220,221,222", TFindingKind::Short, {220, 221, 222},
+         QStringLiteral("court-circuit entre les voies 220, 221, 222"), TWiring::And},
+        {"drive:40>41", TFindingKind::Drive, {40, 41},
+         QStringLiteral("la voie 40 entraîne la voie 41"), TWiring::Or},
+    };
+    for (const FaultCase& c : cases)
+        QTest::newRow(c.fault) << c;
+}
+
+// A fault is found once, and shown on every channel that it concerns and on
+// no other: in the grid, its tooltips and the CSV.
+void TestQualify::faultShownOnEachChannelConcerned() {
+    QFETCH(FaultCase, expected);
+    QVERIFY(faults->Apply(expected.fault));
+    TfmQualify& dialog = OpenForARun();
+    QVERIFY(RunToEnd(dialog));
+    const TQualifyResult& r = dialog.Result();
+    QCOMPARE(r.End, TQualifyEnd::Completed);
+    QCOMPARE(r.Verdict(), TQualifyVerdict::Fail);
+    QCOMPARE(r.Findings.size(), std::size_t{1});
+    const TChannelFinding& finding = r.Findings.front();
+    QCOMPARE(finding.Kind, expected.kind);
+    QCOMPARE(finding.Channels, expected.channels);
+    QVERIFY(finding.Confirmed);
+    if (expected.kind == TFindingKind::Short || expected.kind == TFindingKind::Drive)
+        QCOMPARE(finding.Wiring, expected.wiring);
+    QCOMPARE(r.FailedChannels(), expected.channels);
+
+    const QString summary = dialog.lblSummary->text();
+    QVERIFY2(summary.contains(expected.text), qPrintable(summary));
+    const QString wrong = Miscoloured(*dialog.grdChannels, kGoodCell, expected.channels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const QString csv = QString::fromUtf8(QualifyCsv(r, TCsvForm{}));
+    for (int n : expected.channels) {
+        const QString tip = dialog.grdChannels->CellToolTip(n);
+        QVERIFY2(tip.startsWith(ChannelName(n) + QStringLiteral(" : ")), qPrintable(tip));
+        QVERIFY2(tip.contains(expected.text), qPrintable(tip));
+        const QString row =
+            QStringLiteral("\n%1,%2.%3,ECHEC,").arg(n).arg(n / 8).arg(n % 8);
+        QVERIFY2(csv.contains(row), qPrintable(row));
+    }
+    QCOMPARE(static_cast<std::size_t>(csv.count(QStringLiteral(",ECHEC,"))),
+             expected.channels.size());
 }
 
 // Arrêter ends the run before the click returns: nothing is written after
@@ -386,8 +474,8 @@
     QVERIFY(dialog.Result().StepsDone < 1000);
     QCOMPARE(dialog.Result().Timeouts, 0);
     // Ten random patterns cover no channel: none is shown good.
-    for (int n : {0, 128, 255})
-        QCOMPARE(dialog.grdChannels->CellColour(n), QColor(QStringLiteral("#B8B8B8")));
+    QVERIFY2(Miscoloured(*dialog.grdChannels, kUntestedCell).isEmpty(),
+             qPrintable(Miscoloured(*dialog.grdChannels, kUntestedCell)));
     QVERIFY(dialog.lblSummary->text().contains(QStringLiteral("256 voies non testées")));
     QVERIFY(dialog.lblSummary->text().contains(QStringLiteral("Interface débranchée")));
     QVERIFY(dialog.btnSavePdf->isEnabled()); // the partial result can be saved
